The report at the end of an emulator run hides things that matter when the run went wrong. Chip faults and panel errors share one running count, so many chip faults shorten the list of panel errors, and both lists stop without saying so. The panel's notes are missing, and frames are described only by count, first time and mean burst. Please give each list a fixed limit of its own (20 chip faults, 30 panel errors, 30 notes), say how many entries are left out, and report the last frame, the longest burst and the longest gap between frames. Existing summary lines, the digest and the exit status stay.

The report is the main thing this program gives to someone looking into a bad run, so I start with what its end really prints. The chip fault loop tests `shown++ == 20` and breaks. The panel error loop then goes on with the same `shown` and breaks when `++shown > 30`. The number of panel errors printed therefore depends on how many chip faults came before them, which has nothing to do with the panel.

Take a run with 25 chip faults and 40 panel errors. The fault loop prints 20 faults, and the test that ends it leaves `shown` at 21. The panel loop then prints errors until `shown` reaches 31, which is 10 errors, and stops. Neither list says that it was cut. With no chip faults at all, the same 40 errors give 31 lines, because the panel loop prints before it tests. The reader gets a different amount of evidence about the same panel trouble and cannot tell why.

With the change, that run prints 20 faults followed by a line saying that 5 more chip faults are not shown, then 30 panel errors followed by a line saying that 10 more are not shown. The chip faults no longer influence the panel list. The one loss is that a run without chip faults now shows 30 panel errors where it showed 31, and the missing one is counted in the line below the list. I prefer a plain limit of 30 to keeping an off-by-one.

The remainder has to come from the right total. `chip_faults()` keeps only the first 1000 entries while `chip_fault_count()` goes on counting, and the panel likewise has `error_count()` beside `errors()`. Subtracting the shown lines from the size of the vector would understate a long fault storm. I therefore subtract from the counters. With 5000 chip faults the line says 4980 more, although only 1000 of them are kept. The helper prints only when the total exceeds the number shown, so a complete list gets no extra line and the unsigned subtraction cannot wrap.

The panel also keeps notes, which are things the model tolerates but records, such as an end address past the memory. The report prints the errors only, so a run with notes and no errors looks perfectly clean here. Notes have the same `ProtocolEvent` type as errors and a counter of their own, `note_count()`, so a single routine can print both lists. I label their lines `panel note:` so that they cannot be mistaken for errors, whose lines keep the `panel:` prefix. Notes do not affect the exit status, which continues to depend on `chip_fault_count()` alone.

The other gap concerns frames. The callback keeps the time of the first frame and the sum of the burst lengths, which becomes a mean. That cannot distinguish a panel drawn steadily to the end from one that stopped being drawn early on. It also lets a single very slow burst disappear in the average. Both are faults that someone running the image for a few seconds would want to see immediately.

Suppose a 5 second run has three frames, ending at 100, 120 and 900 ms, with bursts of 12, 12 and 30 ms. Today the burst figure is the mean, 18.000 ms, and nothing shows that the picture froze. The new lines say that the last frame came at 900.000 ms, 4100.000 ms before the end if the run stops exactly at 5 seconds, that the longest burst took 30.000 ms and ended at 900.000 ms, and that the longest gap was 780.000 ms, starting at 120.000 ms.

Storing every frame time and working the figures out afterwards would also do, but the callback runs inside the firmware's context and is meant to be quick. A few running values need no memory that grows with the run. The gap is taken from the end of one burst to the end of the next, because that is the time the callback receives. A gap that spans a reset counts too, and I want that, since the glass goes without a new picture for just as long.

A few small cases need care. With no frames there is no last frame and no longest burst, so that line is left out, and the frame count already tells the story. With one frame there is no gap between frames, so the gap line needs at least two. The distance to the end uses `emu->now()` and not the requested end, because a run may finish slightly past the time asked for and a frame could fall in that stretch. I still guard that subtraction, since the times are unsigned and a wrapped value would be an absurd figure.

The digest must not move. It exists so that the same run cut into different steps can be compared, and `mix(t)` in the frame callback still receives the same value once per frame. The new values are only read from the same time and never mixed in. I also keep the digest line as it is and put the new figures on lines of their own, because a script may probably pick values out of the existing summary.

I considered giving the boot and warning lists the same treatment, but this program does not cut them. Warnings are recorded once per text, and the boot record is bounded by the emulator, so neither suffers from the shared count. The comment at the top of the program does need to change, because it lists what is printed and should now mention the panel's errors and notes as well as the cut lists.

A check on the output should use more than 20 chip faults together with more than 30 panel errors, and expect 30 error lines and both remainders. A list exactly at its limit should have no remainder line. A run with one frame should print the last frame and no gap. Running the same image in one go and in steps should still give equal digests, and the exit status should still be 1 exactly when there is a chip fault in a run that completes.

@@ -1,5 +1,7 @@
 // Runs the flashed image on the emulated chip for a while and prints what
-// happened: boots, frames, chip faults, warnings and the core's figures.
+// happened: boots, frames, chip faults, warnings, the panel's errors and notes
+// and the core's figures. The lists of faults, errors and notes are cut when
+// they are long, and then say how many entries they leave out.
 //   korvel-emu-run IMAGE [SECONDS] [VOLTS] [STEP_US]
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,33 @@
     explicit Const(double x) : v(x) {}
     double volts(ksim::ps_t) const override { return v; }
 };
+
+// The most lines printed of each list; each list has its own limit, so a long
+// one never shortens another.
+constexpr size_t MAX_FAULTS = 20;
+constexpr size_t MAX_PANEL_EVENTS = 30;
+
+// The line under a list that was cut. total counts every entry recorded,
+// also those the emulator no longer keeps.
+void print_left_out(const char *what, uint64_t total, size_t shown) {
+    if (total > shown) {
+        printf("  ... %llu more %s not shown\n", static_cast<unsigned long long>(total - shown), what);
+    }
+}
+
+// The panel's errors or its notes, each line starting with label.
+void print_panel_events(const char *label, const char *what, const std::vector<ksim::ProtocolEvent> &events,
+                        uint64_t total) {
+    size_t shown = 0;
+    for (const auto &e : events) {
+        if (shown == MAX_PANEL_EVENTS) {
+            break;
+        }
+        ++shown;
+        printf("%s: %.3f ms %s\n", label, ksim::to_ms(e.t_ps), e.what.c_str());
+    }
+    print_left_out(what, total, shown);
+}
 
 } // namespace
 
@@ -38,6 +67,9 @@
     }
     uint64_t frames = 0;
     ksim::ps_t first_frame = 0;
+    // The last frame and the longest gap between two (and where it began): a
+    // panel that is no longer drawn shows here, not in the count.
+    ksim::ps_t last_frame = 0, gap_max = 0, gap_from = 0;
     ksim::Observer obs;
     // A digest of everything the panel received, with its times: the same
     // run cut into different steps must give the same digest.
@@ -48,11 +80,22 @@
     };
     // Burst length: from the memory-write command to the burst's end.
     ksim::ps_t ramwr = 0, burst_sum = 0;
+    // The longest burst and when it ended.
+    ksim::ps_t burst_max = 0, burst_max_end = 0;
     obs.frame = [&](ksim::ps_t t, size_t) {
         if (frames++ == 0) {
             first_frame = t;
+        } else if (t - last_frame > gap_max) {
+            gap_max = t - last_frame;
+            gap_from = last_frame;
         }
-        burst_sum += t - ramwr;
+        last_frame = t;
+        const ksim::ps_t burst = t - ramwr;
+        burst_sum += burst;
+        if (burst > burst_max) {
+            burst_max = burst;
+            burst_max_end = t;
+        }
         mix(t);
     };
     obs.panel_byte = [&](ksim::ps_t t, uint8_t b, bool data) {
@@ -92,26 +135,34 @@
            static_cast<unsigned long long>(emu->iwdg_refresh_count()));
     printf("panel digest %016llx, mean burst %.3f ms\n", static_cast<unsigned long long>(digest),
            frames ? ksim::to_ms(burst_sum) / static_cast<double>(frames) : 0.0);
+    if (frames > 0) {
+        // The run may end a little past the time asked for.
+        const ksim::ps_t now = emu->now();
+        printf("last frame at %.3f ms, %.3f ms before the end; longest burst %.3f ms, ended at %.3f ms\n",
+               ksim::to_ms(last_frame), ksim::to_ms(now > last_frame ? now - last_frame : 0),
+               ksim::to_ms(burst_max), ksim::to_ms(burst_max_end));
+    }
+    if (frames > 1) {
+        printf("longest gap between frames %.3f ms, from %.3f ms\n", ksim::to_ms(gap_max), ksim::to_ms(gap_from));
+    }
     for (const auto &b : emu->boots()) {
         printf("  boot at %.3f ms, CSR 0x%08X\n", ksim::to_ms(b.t), b.csr);
     }
     printf("chip faults %llu\n", static_cast<unsigned long long>(emu->chip_fault_count()));
     size_t shown = 0;
     for (const auto &f : emu->chip_faults()) {
-        if (shown++ == 20) {
+        if (shown == MAX_FAULTS) {
             break;
         }
+        ++shown;
         printf("  %.6f ms pc 0x%08X addr 0x%08X value 0x%08X: %s\n", ksim::to_ms(f.t), f.pc, f.addr, f.value,
                f.what.c_str());
     }
+    print_left_out("chip faults", emu->chip_fault_count(), shown);
     for (const auto &w : emu->warnings()) {
         printf("warning: %s\n", w.c_str());
     }
-    for (const auto &e : emu->panel().errors()) {
-        printf("panel: %.3f ms %s\n", ksim::to_ms(e.t_ps), e.what.c_str());
-        if (++shown > 30) {
-            break;
-        }
-    }
+    print_panel_events("panel", "panel errors", emu->panel().errors(), emu->panel().error_count());
+    print_panel_events("panel note", "panel notes", emu->panel().notes(), emu->panel().note_count());
     return emu->chip_fault_count() == 0 ? 0 : 1;
 }
